The portable column filter and the 16-bit transpose go through memory against its layout. FilterColumns16 visits a different source row for each tap of each column and checks the same weights again for every sample. Transpose16 runs down the full height of the source for each destination row, so tall areas keep pushing useful cache lines out. Both should work in an order that follows the rows and stays within a small stretch of memory at a time. Output must stay identical for any size and step, source rows with a zero weight must still not be read, and signatures must not change.

I find no wrong result in these two kernels. What is wrong is the order in which their loops touch memory, so I treat this as a performance defect, and the first requirement is that no output sample changes. I have no measurements, so what I say about speed is reasoning from the access pattern.

FilterColumns16 has the column loop outside and the tap loop inside. For one column it reads `sPtr[ptrdiff_t(k) * sRowStep + j]` for each k with a nonzero weight, which means one sample from each contributing source row, and then it moves to the next column and does the same again. Neighbouring samples of a row are therefore never read one after the other when more than one weight is nonzero. The test `weights[k] == 0` also sits in the innermost loop, although its answer depends only on k. That shape probably keeps a compiler from vectorising the loop well.

Transpose16 makes a single call to `gDngKernels.CopyArea16` with counts 1, cols, rows and source steps 0, 1, sRowStep. The table's convention is that counts come in loop order, outer to inner, so the innermost loop steps by `sRowStep` through all the rows. With a few rows this is harmless. With many rows, each source line is used for one sample and has probably left the cache by the time the next column wants its neighbour.

For the filter I swap the loops: take one tap, add its weighted row into an array of 32-bit sums, go on to the next tap, and round at the end. The sums need storage, and a buffer for the full `count` would need either an allocation or a limit on `count`. I want neither in a pixel kernel, so I work on blocks of 256 columns with the sums on the stack. That is 1 KB, which leaves ample room in a first-level cache for the stretch of source row being added.

The arithmetic carries over exactly. Each product is still formed in `int32_t` from two 16-bit values, so its size is at most 2^30 and it cannot overflow. It is then converted to `uint32_t` and added, and unsigned addition wraps. For a given column the same products arrive in the same order as before, and `skew::RoundSum` receives the same 32-bit value. Even an input that wraps gives the same answer: two weights of -32768 over two samples of -32768 sum to 2^31 in both forms, and both give -32768 after rounding and pinning.

As an ordinary example, take weights 8192, 0, 8192, a `sRowStep` of 1000 and a `count` of 600, with column 0 holding 100 in row 0 and 301 in row 2. The sum is 8192 x 401 = 3284992, and adding 8192 and shifting right by 14 gives 201. The present loop reads sample 0, then sample 2000, writes, then reads samples 1 and 2001, and it tests a weight 1800 times. The new loop handles blocks of 256, 256 and 88 columns. In the first block it reads samples 0 to 255 and then 2000 to 2255, and over the whole call it tests a weight 9 times. Column 0 still gets 201.

The zero-weight rule is more than a speed trick, because the comment beside it says that such a row is not read at all. A caller may depend on that when an outer tap would fall on a row that does not exist. I therefore keep the `continue` ahead of the row pointer calculation, so that for a skipped tap not even the address is formed. When there are no taps, or all weights are zero, the sums stay at zero and every column is written as 0, which is what happens now.

For the transpose I cut the area into square tiles of 32 by 32 samples and copy each one with the same CopyArea16 call. Thirty-two samples are 64 bytes, so within a tile each row of either side takes one or two cache lines of the usual 64-byte size, and those lines are reused before the copy moves on. Cutting only the rows into bands would fix the source side, but each band would then run down every destination row and come back to the same lines in the next band. Tiling both directions treats the two sides alike.

I could write the tile loop by hand instead of calling through the table. I keep the table call because its entries may be replaced by faster versions at start-up, and a hand-written loop would lose that. The price is one indirect call for up to 1024 samples, which should be small beside the copying. A row step that is a large power of two can still make the 32 lines of a tile compete for the same cache sets. The tile softens that case but does not remove it.

The tile origins are the part that is easy to get wrong, so I check them with values. Take 100 rows, 40 columns, `sRowStep` 2048 and `dRowStep` 128. The sample at row 70, column 35 is at source index 143395 and belongs at destination index 4550. The present single call puts it there. In the new form it lies in the tile that starts at row 64, column 32, whose source origin is 131104 and whose destination origin is 4160. Inside the tile it is row 6, column 3, which adds 12291 to the source and 390 to the destination, giving 143395 and 4550 again. The whole area takes eight calls, from row heights of 32, 32, 32 and 4 and column widths of 32 and 8.

Steps are signed, so negative ones must keep working. I multiply the row or column index as `ptrdiff_t` before adding it to the pointer, as the present filter index does. The block and tile sizes come from `std::min` on the remaining count, and each loop advances by the size it has just handled, so its counter ends exactly on the total and cannot run past it. The early return for an empty transpose stays as it is.

Small calls matter as well, because the SSE2 column filter passes its leftover columns, `count - j` of them, to FilterColumns16. For such a call only the sums actually needed are cleared, so it costs a short pass per tap and no fixed setup of 256 entries. A transpose of at most 32 by 32 makes one CopyArea16 call with the same arguments as today.

The order of writes does change, which would matter only if source and destination overlapped. The filter now reads a whole block of columns before it writes any of them, so writing over one of its own source rows at the same column still gives the same result. For the transpose, a plain copy onto an overlapping area is already unreliable, so I do not regard that as a use to preserve.

The tests should cross the new boundaries. A transpose of 5 by 8 is already tested, but it fits in one tile, so I want sizes such as 31, 32, 33 and 100 on each axis, with row steps larger than the area and guard samples in the gaps. For the filter I want counts of 255, 256, 257 and 600, a negative `sRowStep`, extreme weights and samples that wrap the sum, and a zero weight on a row outside the buffer under an address checker. Each result should be compared with the plain per-sample formula.

@@ -2,11 +2,14 @@
  * Resamples and filters 16-bit samples with fixed-point weights, and transposes blocks of them.
  * The two resampling kernels pick a run function by tap count and call it once per plane or per
  * row; the run walks along the source, taking a window start and a weight phase for each output
- * sample. The column filter instead applies one set of weights to every column. AddSkewKernels
- * puts these functions into a kernel suite, through which they can be called.
+ * sample. The column filter instead applies one set of weights to every column; it adds up whole
+ * stretches of source rows, one block of columns at a time. The transpose copies square tiles.
+ * Both orders keep the memory in use at any moment small. AddSkewKernels puts these functions
+ * into a kernel suite, through which they can be called.
  */
 #include "fk/lens/fk_skew_kernels.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "dng/image/dng_reference.h"
@@ -91,6 +94,39 @@
   }
 }
 
+// The most columns FilterColumnBlock takes at once. Their sums fill 1 KB of
+// stack, so the sums and the stretch of source row being added to them fit
+// together in a first-level cache.
+constexpr uint32_t kColumnBlock = 256;
+
+// The side of the square tiles Transpose16 copies. 32 samples are 64 bytes,
+// so a tile takes only one or two cache lines from each row it touches, on
+// the source side and on the destination side alike.
+constexpr uint32_t kTransposeTile = 32;
+
+// sums[j] += weight x s[j] for j < count, wrapping in 32 bits as the sums of
+// the row kernels do.
+inline void AddWeightedRow(const int16_t* s, int32_t weight, uint32_t* sums,
+                           uint32_t count) {
+  for (uint32_t j = 0; j < count; ++j)
+    sums[j] += uint32_t(weight * int32_t(s[j]));
+}
+
+// Filters `count` columns, at most kColumnBlock. All source rows are added
+// before the first sample is written.
+void FilterColumnBlock(const int16_t* sPtr, int16_t* dPtr, uint32_t count,
+                       int32_t sRowStep, const int16_t* weights,
+                       uint32_t taps) {
+  uint32_t sums[kColumnBlock];
+  std::fill_n(sums, count, uint32_t(0));
+  for (uint32_t k = 0; k < taps; ++k) {
+    // A zero weight adds nothing to the sums, so its source row is not read at all.
+    if (weights[k] == 0) continue;
+    AddWeightedRow(sPtr + ptrdiff_t(k) * sRowStep, weights[k], sums, count);
+  }
+  for (uint32_t j = 0; j < count; ++j) dPtr[j] = skew::RoundSum(sums[j]);
+}
+
 }  // namespace
 
 void SkewResampleRow16(const int16_t* sPtr, int16_t* dPtr, uint32_t count,
@@ -126,28 +162,37 @@
 
 void FilterColumns16(const int16_t* sPtr, int16_t* dPtr, uint32_t count,
                      int32_t sRowStep, const int16_t* weights, uint32_t taps) {
-  for (uint32_t j = 0; j < count; ++j) {
-    uint32_t sum = 0;
-    for (uint32_t k = 0; k < taps; ++k) {
-      // A zero weight adds nothing to the sum, so its source row is not read at all.
-      if (weights[k] == 0) continue;
-      sum += uint32_t(int32_t(weights[k]) *
-                      int32_t(sPtr[ptrdiff_t(k) * sRowStep + j]));
-    }
-    dPtr[j] = skew::RoundSum(sum);
+  // The last block takes whatever columns are left.
+  for (uint32_t done = 0; done < count;) {
+    const uint32_t n = std::min(kColumnBlock, count - done);
+    FilterColumnBlock(sPtr + done, dPtr + done, n, sRowStep, weights, taps);
+    done += n;
   }
 }
 
 // The sample at row 2, column 5 moves from sPtr[2 * sRowStep + 5] to dPtr[5 * dRowStep + 2]. The
 // casts to unsigned only suit the copy kernel's signature.
+//
+// One side of a transpose is always walked across its rows. Working tile by tile keeps that walk
+// short, so the cache lines it loads are used up before they are pushed out.
 void Transpose16(const int16_t* sPtr, int16_t* dPtr, uint32_t rows,
                  uint32_t cols, int32_t sRowStep, int32_t dRowStep) {
   if (rows == 0 || cols == 0) return;
-  // One row whose "planes" are the source rows: the plane steps of the two
-  // sides swap the roles of rows and columns.
-  gDngKernels.CopyArea16(reinterpret_cast<const uint16_t*>(sPtr),
-                         reinterpret_cast<uint16_t*>(dPtr), 1, cols, rows, 0, 1,
-                         sRowStep, 0, dRowStep, 1);
+  const uint16_t* s = reinterpret_cast<const uint16_t*>(sPtr);
+  uint16_t* d = reinterpret_cast<uint16_t*>(dPtr);
+  for (uint32_t r = 0; r < rows;) {
+    const uint32_t tileRows = std::min(kTransposeTile, rows - r);
+    for (uint32_t c = 0; c < cols;) {
+      const uint32_t tileCols = std::min(kTransposeTile, cols - c);
+      // Each tile is one row whose "planes" are the tile's source rows: the
+      // plane steps of the two sides swap the roles of rows and columns.
+      gDngKernels.CopyArea16(s + ptrdiff_t(r) * sRowStep + c,
+                             d + ptrdiff_t(c) * dRowStep + r, 1, tileCols,
+                             tileRows, 0, 1, sRowStep, 0, dRowStep, 1);
+      c += tileCols;
+    }
+    r += tileRows;
+  }
 }
 
 // Sets these four entries and leaves the rest of the suite as it was.
